The replay regression tests only cover runs where every recorded request has a recorded reply and the live MCU answers it. Nothing checks what the regression says when a live reply stays away, when the recording holds no reply, or when the MCU answers although none was recorded. Starting from a later row and stopping a run early are untested as well. Please cover these cases in the process, because a firmware regression that goes quiet is exactly what this tool must catch. The existing checks must stay as strict as they are.

The regression has six verdicts for a step, and three of them depend on whether a reply exists at all on one side or the other. The tests here exercise the verdicts that compare two replies. Missing, Silent and Unrecorded are never expected by any check. That is a real gap, because an MCU that stops answering is the most serious regression a replay can find.

The first obstacle is the recording itself. recordConversation adds two rows for each request: the request at time t and the reply at t + 4000. The reply row is added unconditionally, so every recording made through this helper has a reply for the analyzer to pair with each request. With such a recording, neither Silent nor Unrecorded can occur, whatever the live side does.

I therefore let recordConversation leave the replies out when the caller asks for it. The conversation with the simulated MCU still takes place, and the reply is still read back, so the helper behaves the same on the line. Only the row is omitted. The parameter is a small enum class rather than a bool, because a bare false at the call site would say nothing about what is left out. Its default records the replies, so the present calls get what they get today.

An alternative is to build the recordings by hand from makeFrame or wireFrame, without any simulator. For the rows without replies that would be enough, but the recorded replies would then have to be invented too, and they could drift from what the simulator really sends. Using one helper for both kinds of recording keeps the requests and their timing identical, so the presence of the reply is the only thing that varies.

Two examples show the difference. With replies recorded, the four requests give eight rows: the second request is row 2 and its reply is row 3. With replies left out, the same four requests give four rows, the second request is row 1, and there is no reply to pair with it. The regression should then report requestRow 1 and replyRow -1 for step 2. Today the helper can only produce the first of these two recordings.

The three verdicts fit one data-driven test with two inputs, whether the recording has the replies and whether the MCU answers. Recorded and silent gives Missing, unrecorded and silent gives Silent, and unrecorded and answered gives Unrecorded. The fourth combination, a recorded reply and a live one, is what regressionNamesTheChangedStep already runs, so I leave it out of the table.

For the live side I always build the same bridge and open a line on both ends, and I create the McuSimulator only when the row wants an answer. A silent MCU is then a far end that is open and reads but never writes. That is closer to firmware which has stopped replying than a port which cannot be opened, and it keeps the setup of the three rows the same.

Waiting needs some care. ReplayRegression waits at least the recorded reply time plus slackMs for each reply, and the default slack is 1000 ms. Four silent steps would cost over four seconds per row, so I set the slack to 200 ms when nobody answers. A short slack cannot falsify those rows, since no reply can arrive late. When the simulator does answer, I keep the default, so a busy machine does not turn a slow reply into a silent step. Speed 0 removes the recorded pauses in all three rows.

For each step I check the number, the verdict, the request row and the reply row. I also check the line written for the shell. It has to start with the verdict's word, MISSING, SILENT or EXTRA, and name the step and the row. A reader of a failed run works from that text, so a wrong word there would mislead even if the enum value is right.

I am deliberate about what I assert on passing. A missing reply has to fail, with or without exact mode, and the run has to finish with false. For Silent and Unrecorded, the declared interface does not say whether such a step passes, so I do not fix a policy in the test. There I only require that the value carried by finished agrees with allPassed(). If the policy is written down later, the expectation can be added to the table.

The starting row deserves its own test. With the eight-row recording, fromId 3 names a reply row, the one belonging to the second request. The regression should pass over it and take the requests at rows 4 and 6, numbered 1 and 2, because steps are numbered in the order sent. Choosing a reply row rather than a request row also shows that a reply whose request lies before the start is not mistaken for something to send. With fromId 7, only the last reply is left, so start has to refuse and give a reason.

Stopping early is the remaining case. I start a run with default options on a line that nobody answers, wait for stepStarted, and stop it. The first step is certainly still under way, because its wait lasts at least a second. It has to count as missing, the reason given has to be kept, and the run must not count as passed. I wait for isRunning() to become false instead of assuming that stop ends the run before it returns. I also do not check how many steps are listed, since nothing promises that the steps never sent are absent.

In regressionNamesTheChangedStep, the changed step is checked for its request row, which is 2, but not for the reply it was compared with. I add that replyRow is 3. This is the counterpart to the -1 expected when the recording has no reply, and it would catch a regression that pairs a request with the wrong recorded row while still showing the right step number.

Two comments need attention. The comment in recordConversation says that the four requests give eight rows, which holds only while the replies are recorded, so it has to mention the four-row form. The description at the top of the file should name the added cases and say that they run in the process, since I add no lumo-module run for them. A silent MCU would probably make that program exit with a failure too, but its output for that case still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Replaying a recording through real pseudo-terminals: the bytes played are
 // the bytes recorded, and the regression names the step whose reply changed,
-// in the process and as lumo-module --replay.
+// in the process and as lumo-module --replay. In the process also: replies
+// that stay away or were never recorded, a later first row, an early stop.
 #include "ptybridge.h"
 #include "testsupport.h"
 
@@ -55,9 +56,14 @@
     Q_OBJECT
 
 private:
+    // Whether the recording keeps the MCU's replies.
+    enum class Replies { Recorded, LeftOut };
+
     // Records a conversation with the simulated MCU as it stands: each
-    // request written to it, its reply read back, 30 ms apart.
-    std::unique_ptr<FrameAnalyzer> recordConversation(ZemTool *settings)
+    // request written to it, its reply read back, 30 ms apart. With the
+    // replies left out, the recording holds the requests alone.
+    std::unique_ptr<FrameAnalyzer> recordConversation(ZemTool *settings,
+                                                      Replies replies = Replies::Recorded)
     {
         PtyPair pty;
         auto line = openLine(pty.slavePath());
@@ -67,14 +73,15 @@
         auto rows = std::make_unique<FrameAnalyzer>();
         // Timestamps are in microseconds. Each reply is stamped 4 ms after its request and each
         // request 30 ms after the previous one, so the four requests give the eight rows
-        // regressionNamesTheChangedStep expects.
+        // regressionNamesTheChangedStep expects, or four when the replies are left out.
         qint64 t = 1700000000000000;
         for (const QByteArray &request : moduleRequests()) {
             pty.write(request);
             // Whatever arrives during the 150 ms read is recorded as the reply, after its request.
             const QByteArray reply = pty.readFor(150);
             rows->add(segment(LineDirection::ModuleToMcu, t, request));
-            rows->add(segment(LineDirection::McuToModule, t + 4000, reply));
+            if (replies == Replies::Recorded)
+                rows->add(segment(LineDirection::McuToModule, t + 4000, reply));
             t += 30000;
         }
         return rows;
@@ -295,6 +302,7 @@
         const ReplayStep &changed = steps.at(1);
         QCOMPARE(int(changed.verdict), int(ReplayStep::Verdict::FieldsMatch));
         QCOMPARE(changed.requestRow, 2);
+        QCOMPARE(changed.replyRow, 3);
         // The changed step is the 0x01 request at row 2, and the first differing byte lies in the
         // software-version field.
         QVERIFY(changed.offset >= 32 && changed.offset < 40);
@@ -303,6 +311,125 @@
                  qPrintable(ReplayRegression::line(changed)));
         // Without --exact, equal command, sequence number and length pass.
         QVERIFY(changed.passes(false));
+    }
+
+    void regressionWithoutAReply_data()
+    {
+        QTest::addColumn<bool>("recorded"); // the recording has the replies
+        QTest::addColumn<bool>("answered"); // the live MCU replies
+        QTest::addColumn<int>("verdict");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("recorded, the MCU silent")
+            << true << false << int(ReplayStep::Verdict::Missing) << QStringLiteral("MISSING");
+        QTest::newRow("not recorded, the MCU silent")
+            << false << false << int(ReplayStep::Verdict::Silent) << QStringLiteral("SILENT");
+        QTest::newRow("not recorded, the MCU replies")
+            << false << true << int(ReplayStep::Verdict::Unrecorded) << QStringLiteral("EXTRA");
+    }
+    void regressionWithoutAReply()
+    {
+        QFETCH(bool, recorded);
+        QFETCH(bool, answered);
+        QFETCH(int, verdict);
+        QFETCH(QString, word);
+
+        auto rows = recordConversation(m_settings.get(),
+                                       recorded ? Replies::Recorded : Replies::LeftOut);
+        QVERIFY(rows);
+        PtyBridge bridge;
+        auto mcuLine = openLine(bridge.endB());
+        auto moduleLine = openLine(bridge.endA());
+        QVERIFY(mcuLine && moduleLine);
+        // Without a simulator the far end is open, but nobody answers there.
+        std::unique_ptr<McuSimulator> mcu;
+        if (answered)
+            mcu = std::make_unique<McuSimulator>(m_settings.get(), mcuLine.get());
+        ReplayRegression regression(rows.get(), moduleLine.get());
+        QSignalSpy finished(&regression, &ReplayRegression::finished);
+        ReplayRegressionOptions options;
+        options.speed = 0;
+        // A short wait is safe only where no reply can come late.
+        if (!answered)
+            options.slackMs = 200;
+        QVERIFY(regression.start(options));
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.first().at(0).toBool(), regression.allPassed());
+        const QList<ReplayStep> &steps = regression.steps();
+        QCOMPARE(steps.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const ReplayStep &step = steps.at(i);
+            const qint64 row = recorded ? 2 * i : i;
+            QCOMPARE(step.number, i + 1);
+            QCOMPARE(int(step.verdict), verdict);
+            QCOMPARE(step.requestRow, row);
+            QCOMPARE(step.replyRow, recorded ? row + 1 : qint64(-1));
+            const QString line = ReplayRegression::line(step);
+            QVERIFY2(line.startsWith(word), qPrintable(line));
+            QVERIFY2(line.contains(QStringLiteral("step %1, row #%2, ").arg(i + 1).arg(row)),
+                     qPrintable(line));
+            // A reply that stays away fails the step, exact or not.
+            if (verdict == int(ReplayStep::Verdict::Missing))
+                QVERIFY(!step.passes(false) && !step.passes(true));
+        }
+        if (verdict == int(ReplayStep::Verdict::Missing))
+            QVERIFY(!regression.allPassed());
+    }
+
+    void regressionFromALaterRow()
+    {
+        auto rows = recordConversation(m_settings.get());
+        QVERIFY(rows);
+        PtyBridge bridge;
+        auto mcuLine = openLine(bridge.endB());
+        auto moduleLine = openLine(bridge.endA());
+        QVERIFY(mcuLine && moduleLine);
+        McuSimulator mcu(m_settings.get(), mcuLine.get());
+        ReplayRegression regression(rows.get(), moduleLine.get());
+        QSignalSpy finished(&regression, &ReplayRegression::finished);
+        ReplayRegressionOptions options;
+        options.speed = 0;
+        // Row 3 is the reply to the second request: the run begins with the third.
+        options.fromId = 3;
+        QVERIFY(regression.start(options));
+        QCOMPARE(regression.stepCount(), 2);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.first().at(0).toBool(), true);
+        QCOMPARE(regression.steps().size(), 2);
+        for (int i : {0, 1}) {
+            const ReplayStep &step = regression.steps().at(i);
+            QCOMPARE(step.number, i + 1);
+            QCOMPARE(step.requestRow, qint64(4 + 2 * i));
+            QCOMPARE(int(step.verdict), int(ReplayStep::Verdict::Match));
+        }
+        // From the last reply on there is no request left to send.
+        ReplayRegression nothing(rows.get(), moduleLine.get());
+        options.fromId = 7;
+        QString why;
+        QVERIFY(!nothing.start(options, &why));
+        QVERIFY(!why.isEmpty());
+    }
+
+    void stoppedRegressionHasNotPassed()
+    {
+        auto rows = recordConversation(m_settings.get());
+        QVERIFY(rows);
+        // Nobody answers, so the first step is still waiting when the run is stopped.
+        PtyPair pty;
+        auto line = openLine(pty.slavePath());
+        QVERIFY(line);
+        ReplayRegression regression(rows.get(), line.get());
+        QSignalSpy started(&regression, &ReplayRegression::stepStarted);
+        QVERIFY(regression.start(ReplayRegressionOptions()));
+        QVERIFY(waitUntil([&] { return !started.isEmpty(); }));
+        const QString reason = QStringLiteral("stopped by the test");
+        regression.stop(reason);
+        QVERIFY(waitUntil([&] { return !regression.isRunning(); }));
+        QVERIFY(regression.wasStopped());
+        QCOMPARE(regression.stopReason(), reason);
+        QVERIFY(!regression.allPassed());
+        QVERIFY(!regression.steps().isEmpty());
+        QCOMPARE(regression.steps().at(0).requestRow, qint64(0));
+        QCOMPARE(int(regression.steps().at(0).verdict), int(ReplayStep::Verdict::Missing));
     }
 
     void lumoModuleReplayExitStatus()
